The table of default paths is indexed by id, so its rows have to follow the enum order, but the build does not enforce this. If someone adds an id and forgets its row, or puts two rows the wrong way round, the code still compiles and lookups hand out the wrong path. A path typed without its leading slash also compiles, and joins badly with a root. Please make the build fail with a clear message when a row is missing or out of order, or when a path does not begin with a slash. Lookups and root handling must give the same results as today.

The table `kSysPaths` is an array of `SysPathRow` with `EK_PATH_COUNT` elements, and its own comment states the weakness. Lookups use the id as the index and do not search the id column. Because the array size comes from the enum and not from the number of initialisers, C++ accepts a list that is too short and zero-initialises the remaining elements. A forgotten row therefore shifts every later row up by one and leaves the last entry with a null `value`. The `id` column holds the information needed to notice this, but the build makes no use of it.

The consequence is worse than a missing file. Suppose the row for `EK_PATH_VAR_RUN_DIR` is left out. Index 1 then holds the row for `EK_PATH_PROGRESS_PREFIX`, so a lookup of the run directory finds "/tmp/progress-". Callers take these strings on trust: `event/eventdelete.cpp` builds a `std::string` directly from the result of `EKSysPath`, and `service/services.cpp` passes one to `unlink`. A shifted table would make such code act on the wrong file without any error, and a null value is not something a `std::string` can be built from.

There is a second assumption in the root handling. The comment above the trimming loop relies on the table values beginning with a slash, which is why "/t/" is cut to "/t" before the two are joined. If a row said "tmp" instead of "/tmp", the root "/t" would give "/ttmp", a sibling of the root and not a path under it. Nothing enforces that assumption either, so it belongs in the same check.

I want both checks at compile time, because everything they need is constant: the ids, the string literals and the count. Making the table `constexpr` lets a `static_assert` read it. A check at the first lookup would report the mistake only when a program runs, and it would need a way to fail that `EKSysPath` does not have, since it returns only a string. Searching the `id` column on each lookup would tolerate a wrong order, but it would still have no answer for a missing row. Dropping the explicit array size and comparing the deduced length would catch a missing row but not two swapped ones.

Each check is a small recursive `constexpr` function that returns the index of the first bad row, or `EK_PATH_COUNT` when the rest of the table is sound. I prefer an index to a plain bool because some compilers print both operands of a failed comparison, and the developer then sees which row to look at. A single return statement keeps the functions valid in C++11. I do not know from this code alone that the project builds with anything newer, so I avoid loops inside `constexpr` functions.

With the missing `EK_PATH_VAR_RUN_DIR` row, `FirstMisplacedRow(0)` passes index 0, finds a different id at index 1 and returns 1, so the assertion fails. If the last row is the one forgotten, its element is zero-initialised and its id equals `EK_PATH_TMP_DIR`, which does not match the last index, so that case fails too. Swapped and duplicated rows fail for the same reason. With "tmp" in the first row, `FirstUnrootedRow(0)` returns 0. That function tests for null before it reads the first character, so a row that names an id but omits the path gives the intended message and not an invalid read during constant evaluation.

For the table as it should be, both functions reach `EK_PATH_COUNT` and nothing happens at run time. The element type and the values stay as they are, so code that reads `kSysPaths` gets the same data. The comments do need to change: the one above the table says that a forgotten row still compiles, which stops being true, and the one in the root handling can now say what its assumption rests on.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. A successful build already pins the good case. The failing cases are worth trying by hand: leave out a middle row, leave out the last row, swap two neighbours, and drop one leading slash. Each should stop the build with the matching message. The existing tests of `EKSysPathDefault` and of root changes should need no adjustment.

@@ -3,7 +3,8 @@
  * the current root. The first lookup fills gResolved, or a change of root does so earlier, and
  * lookups then hand out pointers into its strings. Changing the root rewrites those strings, so a
  * pointer taken before the change must not be used after it. Ids out of range give an empty
- * string, not null.
+ * string, not null. The build fails unless the table has one row for each id, in the order of the
+ * enum, and each path begins with a slash.
  */
 #include "platform/syspaths.h"
 
@@ -21,9 +22,10 @@
 };
 
 // Rows must stand in the order of the enum, because lookups use the id as the index and do not
-// search the id column. The array size comes from EK_PATH_COUNT, so a forgotten row still
-// compiles: the later rows shift up by one and the last entry has a null value.
-const SysPathRow kSysPaths[EK_PATH_COUNT] = {
+// search the id column. The array size comes from EK_PATH_COUNT, so the language itself accepts a
+// forgotten row: the later rows shift up by one and the last entry has a null value. The
+// static_asserts after the table reject that, which is why it is constexpr.
+constexpr SysPathRow kSysPaths[EK_PATH_COUNT] = {
     {EK_PATH_TMP_DIR, "/tmp", true},
     {EK_PATH_VAR_RUN_DIR, "/var/run", true},
     {EK_PATH_PROGRESS_PREFIX, "/tmp/progress-", false},
@@ -67,6 +69,34 @@
     {EK_PATH_EVENT_DELETE_ALL_PROGRAM, "/usr/kyvo/sbin/eventdeleteall", false},
     {EK_PATH_SHARE_CONF, "/usr/kyvo/etc/shares.conf", false},
 };
+
+// The two checks of the table run in the compiler. Each gives the index of the first bad row from
+// i on, or EK_PATH_COUNT when there is none, so a compiler that prints both sides of a failed
+// comparison also tells which row to mend. A single return keeps them valid in C++11.
+constexpr int FirstMisplacedRow(int i)
+{
+    return (i == EK_PATH_COUNT || static_cast<int>(kSysPaths[i].id) != i)
+        ? i
+        : FirstMisplacedRow(i + 1);
+}
+
+// A row without a path has a null value, so that is tested before the first character.
+constexpr bool IsRooted(const char* value)
+{
+    return value != nullptr && value[0] == '/';
+}
+
+constexpr int FirstUnrootedRow(int i)
+{
+    return (i == EK_PATH_COUNT || !IsRooted(kSysPaths[i].value))
+        ? i
+        : FirstUnrootedRow(i + 1);
+}
+
+static_assert(FirstMisplacedRow(0) == EK_PATH_COUNT,
+              "kSysPaths needs one row for each EK_SYS_PATH id, in the order of the enum");
+static_assert(FirstUnrootedRow(0) == EK_PATH_COUNT,
+              "each path in kSysPaths must begin with a slash");
 
 // Programs keep their real place under a test root: a test that wants another
 // program swaps the program runner instead.
@@ -127,7 +157,8 @@
     if (!root.empty() && root[0] != '/')
         return -1;
     std::string trimmed = root;
-    // The table values begin with a slash, so "/t/" is cut to "/t" and gives "/t/tmp" for "/tmp".
+    // The table values begin with a slash, which a static_assert checks, so "/t/" is cut to "/t"
+    // and gives "/t/tmp" for "/tmp".
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     gRoot = trimmed;
